Keeping a candidate costs more than it should. `commit()` prints changed ops that `candidate()` has just printed whenever the list of top-level ops changed, even if an op was only swapped for a copy in the same place. A module without pieces is also printed once more than needed. Replacing several neighbouring ops with as many new ones makes `candidate()` rebuild its whole list. A commit should reuse the texts already printed, and one-for-one replacements, neighbours included, should keep the list as it is. Texts, hashes and keys must stay the same.

`commit()` starts by calling `candidate(changes)`, which prints each changed or inserted op into a string of `fresh`. If the list of ops is judged to be the same, those strings are swapped into the entries. Otherwise the else branch walks the module's body, moves the entries that are unmarked, and calls `printTopLevelOp` for every other op. Those other ops are the ones that `candidate()` printed a moment earlier, so each of them is printed twice for one commit.

The test for the cheap branch is also too strict. `sameOps` demands that `changes.removed` is empty, yet the pairing code in `candidate()` exists for the case where a copy is swapped in for a removed op. So `candidate()` recognises such a swap and keeps its list, and then `commit()` ignores that and rebuilds every entry and the whole `position` map.

Take entries A, B, C and D, with B replaced by a copy B'. The only insertion has `after` equal to 1, and `mark[1]` is `Removed`, so B' takes entry 1 and the text has six pieces. In `commit()` the piece count matches `entries.size() + 2`, but `removed` holds B, so `sameOps` is false. The loop moves A, C and D, does not find B' in `old`, prints it a second time, and then inserts all four positions again.

The pairing has a gap of its own. Suppose that B and C are both replaced, by B' and C'. Both insertions follow A, so both have `after` equal to 1. The first one takes entry 1 and turns its mark into `Replaced`. The second looks at entries 0 and 1 only, finds neither of them `Removed`, and sets `swapsOnly` to false. The pairing is undone and the full list is built, although the list has exactly the shape it had before.

The check of `mark[ins.after - 1]` does not help there. An insertion's `after` is the anchor's entry index plus one, or 0 at the start, and an anchor is chosen because it is present, which means its mark is not `Removed`. What a run of insertions needs is to step forward: its first op takes entry `after`, its second takes `after + 1`, and so on. Insertions of one run are adjacent in the vector, because each run is appended in one go, so comparing `after` with the previous insertion is enough to know whether the run continues.

With that rule, B' gets slot 1 and C' gets slot 2, and both are `Removed`, so the list survives. If a run is longer than the stretch of removed entries behind its anchor, it reaches an entry that is not `Removed`, or the end of `entries`, and the pairing fails as before. Because the number of insertions must equal the number of removed marks, and each insertion uses up a different entry, a pairing that succeeds leaves no removed entry over.

For `commit()`, `textIsCached` already holds the answer that `sameOps` tries to work out. After `candidate()` it is true when the list was patched in place, and false when the list was built from scratch. Branching on it makes both functions agree on what keeping the shape means. A text printed whole consists of one piece, and that case is still sent to `reset()` before the branch.

In the in-place branch the entry must also learn its new op. I do not want to record the op of each fresh string, since that needs another member in the class. The order of the list gives the answer instead: the op at entry `i` is the next node of the op at entry `i - 1`, or the front of the body when `i` is 0. Going through the swapped entries in ascending order makes this work for neighbours, because entry 1 already names B' when entry 2 asks for the op after it.

`position` needs some care here. A removed op may come back at another index, for instance when two neighbours trade places and both are listed as removed and changed. A new op may also be allocated at the address of one that was destroyed. Erasing all the old keys before inserting any new one covers both cases. The old pointers serve only as keys during this step, so it does not matter if the ops behind them are gone.

After the strings are swapped in, `text` can stay the cached list. Its hashes and its byte count are those of the candidate, which is now the cached state, so only the replaced pieces have to view the entries' strings again. This must happen after `shrink_to_fit()`, which may move the characters. `patched` is then emptied, because no piece views a fresh string any more, and the final line that dropped the list is no longer wanted.

When the op list really changes, the candidate's pieces stand in module order between the header and the footer. The rebuild can therefore walk the body and the pieces side by side: unmarked entries are moved as they are now, and any other op copies its piece and takes the hash next to it. With E added after D, there are seven pieces. E's piece is at index 5, and the walk ends with `at` equal to 6, just before the footer at index 7 - 1. I copy the string rather than move it out of `fresh`, since a copy is sized to its content and the scratch string keeps its room.

Walking side by side relies on `changes` naming what was really touched, which is what the class asks of its callers. The present loop happens to pick up an inserted op that nobody listed, because it prints any op it does not know. To avoid storing a text under the wrong op, I check that an unmarked entry's string is the very one its piece views, and that ops and pieces run out together. If either check fails, `commit()` calls `reset()`, which costs a full print but leaves entries that match the module.

A cache without pieces gets a smaller saving. Today `commit()` lets `candidate()` print the whole module and then calls `reset()`, which never looks at that print. Calling `reset()` straight away gives the same state. When `candidate()` itself finds out that an op has no piece of its own, the whole print has already happened by the time `commit()` knows, so that path keeps its cost.

A test should commit a copy swapped in for an op, two neighbours replaced together, two neighbours trading places, a plain insertion and a plain removal. After each commit, `current()` should give the module's print, and its key should equal the key of a cache freshly reset on the same module. A second edit of a swapped-in op, followed by another candidate, pins down that `position` and the entry's op were updated. Replacing the first op is worth its own case, because there the op comes from the front of the body.

@@ -4,7 +4,8 @@
 // text and a 64-bit hash of it. A candidate marks the entries it replaces or
 // drops, prints the changed and inserted ops into scratch strings, and lists
 // the pieces in order: the cost is the printing of what changed plus one
-// pass over an array of entries, not over the IR.
+// pass over an array of entries, not over the IR. A commit takes over the
+// texts that its candidate printed.
 //
 //===----------------------------------------------------------------------===//
 #include "vorl/host/ir/ModuleText.h"
@@ -240,17 +241,16 @@
     if (mark[i] == Removed)
       removedMarks.push_back(i);
   bool swapsOnly = removedMarks.size() == insertions.size();
-  for (const Insertion &ins : insertions) {
-    if (!swapsOnly)
-      break;
-    // The slot lies between entries after-1 and after; the earlier one
-    // first, so that two ops inserted in one slot keep their order.
-    if (ins.after > 0 && mark[ins.after - 1] == Removed) {
-      mark[ins.after - 1] = Replaced;
-      replacement[ins.after - 1] = ins.piece;
-    } else if (ins.after < entries.size() && mark[ins.after] == Removed) {
-      mark[ins.after] = Replaced;
-      replacement[ins.after] = ins.piece;
+  // A run of insertions takes the entries behind its anchor one by one, so
+  // that ops inserted next to each other keep their order.
+  unsigned slot = 0;
+  for (size_t n = 0; swapsOnly && n < insertions.size(); ++n) {
+    const Insertion &ins = insertions[n];
+    bool sameRun = n > 0 && insertions[n - 1].after == ins.after;
+    slot = sameRun ? slot + 1 : ins.after;
+    if (slot < entries.size() && mark[slot] == Removed) {
+      mark[slot] = Replaced;
+      replacement[slot] = ins.piece;
     } else {
       swapsOnly = false;
     }
@@ -267,7 +267,7 @@
       text.pieces[i + 1] = piece;
       text.hashes[i + 1] = hashOf(piece);
     }
-    patched = markedEntries;
+    patched = markedEntries; // commit() reads these marks and `removedMarks`
     return text;
   }
   textIsCached = false;
@@ -307,44 +307,68 @@
 }
 
 void ModuleTextCache::commit(TopLevelChanges changes) {
-  const ModuleText &now = candidate(changes);
-  if (!piecewise || now.getPieces().size() == 1) {
+  if (!piecewise) { // no pieces to keep: see whether there are some now
     reset(module);
     return;
   }
-  bool sameOps = changes.removed.empty() && now.getPieces().size() == entries.size() + 2;
-  if (sameOps) {
-    // Only texts changed: swap the fresh pieces in.
-    for (unsigned i : markedEntries)
-      if (mark[i] == Replaced) {
-        entries[i].text.swap(fresh[replacement[i]]);
-        entries[i].text.shrink_to_fit();
-        entries[i].hash = hashOf(entries[i].text);
-      }
+  candidate(changes);
+  if (text.pieces.size() == 1) { // printed whole
+    reset(module);
+    return;
+  }
+  Block &body = module->getRegion(0).front();
+  if (textIsCached) {
+    // The list kept its shape: swap the fresh pieces in. An op that took a
+    // removed one's place is found from the entry before it. The old ops
+    // all leave `position` first: one may be back in another's place.
+    std::vector<unsigned> &swapped = scratchIndices; // candidate()'s removedMarks
+    std::sort(swapped.begin(), swapped.end());
+    for (unsigned i : swapped)
+      position.erase(entries[i].op);
+    for (unsigned i : swapped) {
+      entries[i].op = i ? entries[i - 1].op->getNextNode() : &body.front();
+      position.insert(entries[i].op, i);
+    }
+    for (unsigned i : markedEntries) {
+      Entry &entry = entries[i];
+      entry.text.swap(fresh[replacement[i]]);
+      entry.text.shrink_to_fit();
+      entry.hash = text.hashes[i + 1];
+      text.pieces[i + 1] = entry.text;
+    }
+    patched.clear(); // `text` views the entries alone again
   } else {
     // The op list changed: rebuild the entries in the module's order,
     // moving every text that is still right.
     std::vector<Entry> rebuilt;
-    rebuilt.reserve(now.getPieces().size());
-    DenseMap<Operation *, unsigned> old;
-    old.swap(position);
-    for (Operation &op : module->getRegion(0).front()) {
-      const unsigned *p = old.lookupPtr(&op);
+    // The others are copied from the candidate's pieces, which stand in
+    // the same order between the header and the footer.
+    rebuilt.reserve(text.pieces.size() - 2);
+    size_t at = 1; // the next op's piece
+    bool inStep = true;
+    for (Operation &op : body) {
+      if (at + 1 >= text.pieces.size()) {
+        inStep = false;
+        break;
+      }
+      StringRef piece = text.pieces[at];
+      const unsigned *p = position.lookupPtr(&op);
       if (p && mark[*p] == Unmarked) {
+        if (piece.data() != entries[*p].text.data()) {
+          inStep = false;
+          break;
+        }
         rebuilt.push_back(std::move(entries[*p]));
-        continue;
+      } else {
+        rebuilt.push_back({&op, std::string(piece.data(), piece.size()), text.hashes[at]});
       }
-      Entry entry{&op, std::string(), 0};
-      raw_string_ostream os(entry.text);
-      if (!printTopLevelOp(module, &op, os, flags)) {
-        reset(module);
-        return;
-      }
-      os.flush();
-      entry.text.shrink_to_fit();
-      entry.hash = hashOf(entry.text);
-      rebuilt.push_back(std::move(entry));
-    }
+      ++at;
+    }
+    if (!inStep || at + 1 != text.pieces.size()) { // `changes` missed an op
+      reset(module);
+      return;
+    }
+    position.clear();
     entries.swap(rebuilt);
     position.reserve(entries.size());
     for (unsigned i = 0; i < entries.size(); ++i)
@@ -357,5 +381,4 @@
       mark[i] = Unmarked;
   markedEntries.clear();
   freshUsed = 0;
-  textIsCached = false; // its pieces viewed the swapped strings
-}
+}
